The self-update tests follow a single start of the installed probe, through the update to 1.0.1. They do not cover what the user meets next: starting the already updated file again. Please cover that second start against the same feed. It should run as 1.0.1 from its first line, look at the feed once, download no bundle and leave the executable alone, so that an update loop cannot slip in.

The fixture's run_probe does two jobs in one call: it builds the bundle and publishes 1.0.1 signed by the given signer, and then it starts the installed executable with the notes file, the feed, the public key and the CA certificate. That suits a case with one start. It does not suit a case where the user closes the updated launcher and opens it again later, because a new release is published with each start. What I want to pin down is a second process, started from the replaced file, that finds the feed exactly as the first process left it.

Calling run_probe twice would compile, but it would build and sign the bundle again and publish it over the first one between the two starts. The question would then be blurred, because the second process would face a freshly published feed instead of an unchanged one. I prefer to split the helper: publish returns the feed's URL, and launch runs the installed probe against a given feed. run_probe becomes the composition of the two, so the cases that call it keep the same arguments, the same order of work and the same Finished result.

The new case publishes once and launches twice. Before the second launch it removes the notes file, so the text it reads afterwards belongs to the second process alone. The probe has to create that file itself, which it probably does on a first run as well. I compare the whole text and not just a prefix. If the second process has pid 4242, the expected notes are "version=1.0.1 pid=4242" and a newline. A start that still came up as 1.0.0, or one that executed itself again and wrote a second version line, would fail that comparison.

For the network side I use the host's request counts. The first launch reads the feed more than once if the re-executed process checks it too, so I take the count of launcher/latest.json after that launch and expect exactly one more at the end. If the first launch accounts for 2 requests, the final count has to be 3. The bundle's count has to stay at 1 over both launches, which is also what the neighbouring case expects after a single one. I considered clearing the host's log between the launches, but a relative count does the job without touching the server's records while it is running.

The executable is compared with new_bytes_ after the second start, so a file rewritten with other content would be noticed. The probe's own source still has to be checked for one assumption, namely that a start with no newer version on offer exits with 0. That is probably so, since the re-executed 1.0.1 process is in the same position when it ends a successful update. Both launches assert their status first and print the notes on failure, so a wrong exit code comes with the probe's own account of it.

@@ -46,14 +46,21 @@
     ::chmod(exe_.c_str(), 0755);
   }
 
-  // Publishes 1.0.1 signed by `signer` and runs the installed probe to its end.
-  Finished run_probe(const test::UpdateSigner& signer) {
+  // Publishes 1.0.1 signed by `signer` and returns the feed's URL.
+  std::string publish(const test::UpdateSigner& signer) {
     const std::string bundle = test::make_bundle(new_bytes_);
-    const std::string feed = test::publish_release(
-        host_, "1.0.1", bundle, signer.sign(bundle, test::release_comment("1.0.1")));
+    return test::publish_release(host_, "1.0.1", bundle,
+                                 signer.sign(bundle, test::release_comment("1.0.1")));
+  }
+
+  // Runs the installed probe against `feed` to its end.
+  Finished launch(const std::string& feed) {
     return run({exe_.string(), notes_.string(), feed, signer_.pubkey_base64(),
                 test::TestCa::get().ca_cert.string()});
   }
+
+  // Publishes 1.0.1 signed by `signer` and runs the installed probe to its end.
+  Finished run_probe(const test::UpdateSigner& signer) { return launch(publish(signer)); }
 
   test::TempDir install_;
   test::TempDir work_;
@@ -83,6 +90,22 @@
   EXPECT_EQ(host_.request_count("launcher/zern-launcher-1.0.1.tar.gz"), 1u);
 }
 
+TEST_F(SelfReplace, TheNextStartAfterAnUpdateDoesNotUpdateAgain) {
+  const std::string feed = publish(signer_);
+  const Finished first = launch(feed);
+  ASSERT_EQ(first.status, 0) << read_file(notes_);
+  const size_t feed_reads = host_.request_count("launcher/latest.json");
+  // From here on the notes are those of the second start alone.
+  fs::remove(notes_);
+  const Finished second = launch(feed);
+  ASSERT_EQ(second.status, 0) << read_file(notes_);
+  EXPECT_EQ(read_file(notes_), "version=1.0.1 pid=" + std::to_string(second.pid) + "\n");
+  EXPECT_EQ(read_file(exe_), new_bytes_);
+  // It looks at the feed once and leaves the bundle, fetched by the first start, alone.
+  EXPECT_EQ(host_.request_count("launcher/latest.json"), feed_reads + 1);
+  EXPECT_EQ(host_.request_count("launcher/zern-launcher-1.0.1.tar.gz"), 1u);
+}
+
 TEST_F(SelfReplace, AReleaseSignedWithAnotherKeyIsNotRun) {
   const std::string before = read_file(exe_);
   test::UpdateSigner stranger;
